A log file does not say on which day it was started or at which level it is kept, so an old or nearly empty file is hard to interpret. Its opening line should also give the date, the UTC offset and the chosen level.

The file sink gets kPattern, which prints hours, minutes, seconds and milliseconds but no date. The opening line gives the version and nothing about the level. Someone handed a log file therefore cannot tell from its text which day it covers. If the file holds only that line, they cannot tell whether the level was "off" or the game stopped early. GameSetup.cpp passes options.logLevel and options.logFile to initLogging, so the level is at hand when the file is opened.

I want these facts in the opening line itself, because that line goes straight to the sink and so appears at level "off" too. Adding the date to kPattern would be the obvious alternative, but it would lengthen every line for a fact that is needed once. It would also move the start of each line, which a tool that reads the file may rely on. Instead, a second pattern starts exactly like kPattern and puts the date and UTC offset after the message. spdlog does the formatting, so I need no calendar code, and the date comes from the same log message time as the clock time.

Take a start at 14:05:09.123 on 2025-03-04, two hours ahead of UTC, with level "off". The present lines write "[14:05:09.123] [info] LOG: skyturn", the version and "writes this log". With the new lines the same text continues with "at level off (2025-03-04, UTC+02:00)". With level "warning" only the level word differs. The level appears as the caller spelled it, so "warn" stays "warn".

The sink returns to kPattern right after the opening line, although logger->set_pattern(kPattern) would in any case keep the date out of later lines. The flush stays after the write, so a full disk still fails inside the same try block. A run past midnight still shows only its starting date, which is enough to work out the rest. A test should open a file at "off" and look for the old text, the level and a date in the first line. A second test at "info" should log one more line and check that it has no date suffix.

@@ -34,6 +34,9 @@
     std::vector<spdlog::sink_ptr> sinks;
     sinks.push_back(std::make_shared<spdlog::sinks::stderr_color_sink_mt>());
     constexpr const char* kPattern = "[%H:%M:%S.%e] [%l] %v";
+    // For the opening line of a log file alone. It begins like kPattern, so the line reads like the
+    // rest, and ends with the date and the UTC offset, which the other lines leave out.
+    constexpr const char* kOpeningPattern = "[%H:%M:%S.%e] [%l] %v (%Y-%m-%d, UTC%z)";
     if (!logFile.empty()) {
         try {
             // The flag true truncates an existing file, so a start does not append to the previous
@@ -41,11 +44,15 @@
             auto file = std::make_shared<spdlog::sinks::basic_file_sink_mt>(logFile, true);
             // Opening proves little (a full disk, /dev/full): the first line is written and flushed
             // now, so a log that cannot be kept stops the start instead of vanishing unseen.
-            file->set_pattern(kPattern);
+            file->set_pattern(kOpeningPattern);
+            // The level is named because it decides which lines follow: a file with this line alone
+            // may be a quiet run at level "error", not one that stopped early.
+            const std::string opening =
+                "LOG: skyturn " SKYTURN_VERSION " writes this log at level " + level;
             // Handed straight to the sink, past any logger's level check, so this line is in the
             // file even at level "off".
-            file->log(spdlog::details::log_msg("skyturn", spdlog::level::info,
-                                               "LOG: skyturn " SKYTURN_VERSION " writes this log"));
+            file->log(spdlog::details::log_msg("skyturn", spdlog::level::info, opening));
+            file->set_pattern(kPattern);
             file->flush();
             sinks.push_back(std::move(file));
         } catch (const spdlog::spdlog_ex& e) {
